The console tour cancels every modal dialog it opens, but it only checks how the dialog looks. If cancelling still added a station, moved a session or changed a group, the tour would pass. A dialog that comes up after the cancelled one leaves the tour waiting, and an unexpected message box is reported without the dialog that raised it.

Make the tour check that cancelling a dialog leaves the stations, their sessions, the group tree and the listed stations as they were. Report a dialog still up after the cancel, and name the dialog behind an unexpected box.

The tour's `modal()` starts a 30 ms timer, calls `abrir`, and on the first tick with an active modal widget runs `revisar` on it and then rejects or closes it. After that, its one remaining question is whether a dialog was seen at all. The operator cancels dialogs all day, and what cancelling does to the console is never looked at here.

Take `nuevopuesto` as an example. Suppose the station editor created its station before the operator accepted. With the present lines the dialog opens, `revisar` finds nothing cut, `reject()` closes it, `visto` is true, and `problemas` gains no line. The console now has four stations instead of three, and `modal()` has no way to tell.

A second weakness is in the timer's condition, `if (!m || visto) return;`. Once the first dialog has been handled, every later tick returns early. If `abrir` brings up another modal dialog after the first one is cancelled, nobody closes it, so `abrir()` does not return and the tour waits on it. None of the problems collected so far would be printed while it waits.

The third weakness is at the end of the test. Boxes are collected in `cajas`, and the first `QVERIFY2` prints only their texts. A text such as "X" does not say which of the dialogs raised it. Because that check comes before the one on `r.problemas`, a single box also hides every cut text and every untranslated label the tour found.

I want the comparison to live inside `modal()`, so each existing call gets it without repeating anything at the call sites. `Recorrido` knows nothing about the mounted console, and I prefer to keep it that way. It therefore gets a function member, `estado`, which answers a list of plain lines describing the console. `modal()` asks for it before `abrir` and again afterwards, and `comparar` reports what is gone and what is new under the dialog's name.

Plain lines serve better than a struct with an equality operator, because a difference can be printed as it is. For the station example, the new lines give "nuevopuesto: gone after the cancel: 3 stations" and "nuevopuesto: new after the cancel: 4 stations". For a swap that went through despite the cancel, "station 1 in session" would be gone and "station 1 without session" would be new, with the opposite pair for the station that received the session.

The snapshot takes its stations from the station model: `count()`, `BuscarPuesto` and `PuestoSinSesion`. The last one answers false for a station in state 1, 2, 5 or 6, which is the distinction I need here. I leave connection state, elapsed time and amounts out on purpose. The station timer and the clients can change those while a dialog is up, and a check that depends on timing would fail for reasons that have nothing to do with the cancel.

The groups come from the navigation tree, read node by node, and the listed stations from the rows of `SupervisionListas`, with their first column, address and host. A count goes with each of the three parts. Without it, `contains` would miss a second row or group whose text equals one that is already there. A mere change of order is not reported, which is right, because the order of the rows is not something these checks are about.

Reading the `puestos` and `Grupos` tables directly was the other candidate. It would catch a row written without any refresh of the windows, but it would miss a model or a tree that changed without the database. The model and the widgets are what the operator works with, and they are already within the test's reach, so I read those. I do not claim that the database is covered by this.

For the dialog that stays up, the timer needs to tell two situations apart. `revisar` probably lets events run while the layout settles, so a tick during the review must not mistake the dialog under review for a leftover one. A second flag, `cancelado`, is set only when the review is over. From then on, any active modal widget is recorded with its class and title and cancelled too. This also covers the same dialog refusing to close, so the message says "a dialog still up after the cancel" instead of calling it a second one. A dialog opened from within the first one's own `reject()` is a different matter, because the timer's slot is still running then, and I do not rely on catching that.

The boxes fit into the same snapshot. The function assigned to `r.estado` adds one numbered line for each entry of `cajas`. If the swap dialog raised a box with text "X", the report would contain "intercambio: new after the cancel: message box 1 'X'". The number matters, because two dialogs raising the same text would otherwise count as one, and the second would go unnamed.

At the end, I put the problems and the boxes into a single `informe` and verify that it is empty. It is empty exactly when `r.problemas` and `cajas` are both empty, so the test is as strict as the two separate checks. A box raised outside any dialog still appears there with its text, and it no longer hides the rest.

A comparison of two snapshots proves little if both are empty, so I pin the starting point. Before the first dialog there must be three stations, as the test inserts, and station 1 must be in session, since `AbrirSesionesPuestos` has just opened one on it. Before the list dialogs, the list must hold three rows, because all three stations are inserted into group 1. The existing use of row 1 for editing already relies on at least two rows being there.

The order of setup matters as well: `r.estado` has to be assigned before the first `r.modal`, because `modal()` calls it without asking whether it is set. I assign it right after the session's clock has advanced, while the main window is still to be arranged. It captures `c` and `cajas` by reference, and both are declared before `r`, so they outlive it. The Spanish and the English row each build their own, so nothing carries over between the two runs, and the comment at the top of the file says what cancelling must leave alone.

@@ -2,7 +2,9 @@
 // action bars, the grid's selection), in Spanish and in English: nothing cut, and in English nothing
 // left in Spanish. The language comes from the options row while config.ini still names Spanish,
 // so the English run also shows that the language chosen at start reaches every window. With
-// ORV_SCREENSHOT_DIR set, each window's picture is saved for a look.
+// ORV_SCREENSHOT_DIR set, each window's picture is saved for a look. The modal dialogs are
+// cancelled, and that must leave the stations, their sessions, the groups and the listed stations
+// as they were.
 #include <QApplication>
 #include <QSplitter>
 #include <QDialog>
@@ -45,6 +47,8 @@
     QStringList datos;   // names the venue typed (stations, groups, tariffs)
     QStringList problemas;
     QStringList vistas;
+    // What a cancelled dialog must leave as it was, a line for each thing; set before modal().
+    std::function<QStringList()> estado;
 
     void revisar(QWidget *w, const QString &nombre)
     {
@@ -75,28 +79,57 @@
                 problemas << QStringLiteral("%1: column '%2' %3 px").arg(nombre, lista->headerItem()->text(i)).arg(h->sectionSize(i));
     }
 
-    // `abrir` shows a modal dialog: it is looked at while it is up, then cancelled.
+    // Tells, under the dialog's name, what `antes` held and `estado` no longer answers, and the
+    // reverse.
+    void comparar(const QString &nombre, const QStringList &antes)
+    {
+        const QStringList ahora = estado();
+        for (const QString &l : antes)
+            if (!ahora.contains(l))
+                problemas << QStringLiteral("%1: gone after the cancel: %2").arg(nombre, l);
+        for (const QString &l : ahora)
+            if (!antes.contains(l))
+                problemas << QStringLiteral("%1: new after the cancel: %2").arg(nombre, l);
+    }
+
+    static void cancelar(QWidget *m)
+    {
+        if (auto *d = qobject_cast<QDialog *>(m))
+            d->reject();
+        else
+            m->close();
+    }
+
+    // `abrir` shows a modal dialog: it is looked at while it is up, then cancelled. That ends it:
+    // no dialog stays up after the cancel, and the console is as it was before.
     void modal(const QString &nombre, const std::function<void()> &abrir)
     {
+        const QStringList antes = estado();
         bool visto = false;
+        bool cancelado = false;
         QTimer t;
         t.setInterval(30);
         QObject::connect(&t, &QTimer::timeout, [&] {
             QWidget *m = QApplication::activeModalWidget();
-            if (!m || visto)
+            if (!m)
                 return;
-            visto = true;
-            revisar(m, nombre);
-            if (auto *d = qobject_cast<QDialog *>(m))
-                d->reject();
-            else
-                m->close();
+            if (!visto) {
+                visto = true;
+                revisar(m, nombre);
+                cancelado = true;
+                cancelar(m);
+            } else if (cancelado) {   // not while the first one is still being looked at
+                problemas << QStringLiteral("%1: a dialog still up after the cancel: %2 '%3'")
+                                 .arg(nombre, QString::fromLatin1(m->metaObject()->className()), m->windowTitle());
+                cancelar(m);
+            }
         });
         t.start();
         abrir();
         t.stop();
         if (!visto)
             problemas << nombre + QStringLiteral(": no dialog opened");
+        comparar(nombre, antes);
     }
 };
 
@@ -104,6 +137,36 @@
 {
     arbol->scrollToItem(item);
     QTest::mouseClick(arbol->viewport(), Qt::LeftButton, {}, arbol->visualItemRect(item).center());
+}
+
+// The stations and whether each is in session, the navigation tree's groups and the rows of the
+// content list. Nothing that moves by itself (times, amounts, connections). The counts tell apart
+// two things of the same text.
+QStringList estadoConsola(orvtest::ConsolaMontada &c)
+{
+    QStringList e;
+    auto &puestos = c.subs.puestos();
+    e << QStringLiteral("%1 stations").arg(puestos.count());
+    for (int n : {1, 2, 3}) {
+        QString sesion = QStringLiteral("missing");
+        if (puestos.BuscarPuesto(n))
+            sesion = puestos.PuestoSinSesion(n) ? QStringLiteral("without session") : QStringLiteral("in session");
+        e << QStringLiteral("station %1 %2").arg(n).arg(sesion);
+    }
+    int nodos = 0;
+    for (QTreeWidgetItemIterator it(c.grid().arbol(0)); *it; ++it, ++nodos)
+        e << QStringLiteral("group node '%1'").arg((*it)->text(0));
+    e << QStringLiteral("%1 group nodes").arg(nodos);
+    if (auto *listas = c.w->findChild<SupervisionListas *>()) {
+        const QTreeWidget *lista = listas->lista();
+        e << QStringLiteral("%1 listed rows").arg(lista->topLevelItemCount());
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *fila = lista->topLevelItem(i);
+            e << QStringLiteral("listed '%1' '%2' '%3'")
+                     .arg(fila->text(0), fila->text(SupervisionListas::ColIp), fila->text(SupervisionListas::ColHost));
+        }
+    }
+    return e;
 }
 
 QPushButton *botonVisible(QWidget *panel, const QString &nombre)
@@ -201,6 +264,17 @@
     c.clock.advanceMs(5 * 60 * 1000);
     c.subs.timerPuestos();
 
+    // What the cancelled dialogs must leave alone, the boxes raised so far with it: a box that a
+    // dialog raises is told under that dialog's name.
+    QCOMPARE(c.subs.puestos().count(), 3);
+    QVERIFY(!c.subs.puestos().PuestoSinSesion(1));
+    r.estado = [&c, &cajas] {
+        QStringList e = estadoConsola(c);
+        for (int i = 0; i < int(cajas.size()); ++i)
+            e << QStringLiteral("message box %1 '%2'").arg(i + 1).arg(cajas.at(i).text);
+        return e;
+    };
+
     // The main window with a station chosen and every panel shown.
     for (const char *panel : {"MonitorDeImpresiones", "Mensajes"}) {
         QAction *a = c.w->menuAction(QString::fromLatin1(panel));
@@ -318,6 +392,7 @@
         else
             QTest::mouseClick(bt, Qt::LeftButton);
     };
+    QCOMPARE(listas->lista()->topLevelItemCount(), 3);   // the group's stations, all listed
     r.modal(QStringLiteral("nuevopuesto"), [&] { lista("add0"); });
     r.modal(QStringLiteral("nuevogrupo"), [&] { lista("add1"); });
     listas->lista()->setCurrentItem(listas->lista()->topLevelItem(1));
@@ -420,11 +495,11 @@
     r.revisar(progreso, QStringLiteral("progreso"));
     progreso->hide();
 
-    QStringList textosCajas;
+    // Told together, so that a box does not hide the problems found in the windows.
+    QStringList informe = r.problemas;
     for (const auto &caja : cajas)
-        textosCajas << caja.text;
-    QVERIFY2(cajas.isEmpty(), qPrintable(textosCajas.join(QLatin1Char('\n'))));
-    QVERIFY2(r.problemas.isEmpty(), qPrintable(r.problemas.join(QLatin1Char('\n'))));
+        informe << QStringLiteral("message box: ") + caja.text;
+    QVERIFY2(informe.isEmpty(), qPrintable(informe.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char **argv)
